JsonNumberRange compares a number's digits with the double bound correctly, but the code is harder to follow than the rule it implements. A digit that comes after all of the bound's digits has its own branch, the bound's current digit is read and converted twice in one nested conditional, and the bound's power of ten is typed in separately from the digits that determine it. Please simplify this so that the digit comparison is stated once and the bound's power follows from its digits. Results must stay exactly the same after every octet.

The rule behind this code is short: compare powers of ten first, then compare digits from the leading one, and let the first difference decide. `significantDigit` spreads the digit part over two branches. While `compared_` is below `bound.size()`, it compares the incoming digit with `bound[compared_] - '0'`. Once all of the bound's digits are used up, a separate early return says that any nonzero digit makes the number larger.

That second branch is not really a different rule. The bound is a whole number, so after its last digit it continues with zeros, and comparing a digit with zero gives exactly what the branch gives: a nonzero digit is larger and a zero is equal. If reading a digit of the bound past its end yields 0, one comparison covers both cases. I add a small `boundDigit` helper for this, next to the constants, and a `digitValue` helper, because the conversion from character to digit is currently written out in `take` and twice more in the nested conditional.

With that in place, the nested conditional can go as well. `againstBound_` only has to be -1, 0 or 1, and that is the digit difference held to that range, which `std::clamp` expresses directly. The assignment stays behind the check that `againstBound_` is still 0, so a decision made by an earlier digit is never overwritten. `compared_` still has to stop at the bound's length, because `beyondDouble` tests it for equality with `bound.size()`, and `std::min` does that in the same way as `exponent_` is already held at its cap.

`boundPower` is the literal 308, although it is simply the number of digits in `bound` minus one. The literal adds up to 309 digits, so deriving the power from `bound.size()` gives the same 308 and leaves no second number to keep in step. I considered a lexicographic comparison of whole digit strings instead, but that would mean storing the number's digits, whereas the present approach needs only a position and a sign.

In `beyondDouble`, I let each test return as soon as it settles the answer: the power if it differs from `boundPower`, then `againstBound_` if it is not 0, and finally whether all of the bound's digits have come. The last test relies on the bound not ending in 0; otherwise a shorter run of digits could already equal it in value. Today only a comment says so, and a `static_assert` can check it at compile time. The signed exponent also becomes a single addend to `power_`, which is the same arithmetic as the two separate sums.

Take `1.8e308`. The power comes to 308, so the digits decide. The 1 equals the bound's first digit and the 8 is compared with 7. The present conditional yields 1, the new clamp of 8 - 7 also yields 1, and both versions report the number as beyond. For `1e308` only one digit has come, and it is equal. `againstBound_` is 0 and `compared_` is 1 rather than 309, so both versions answer false.

The more delicate input is the bound written out in full and then followed by `.01`. After 309 equal digits, the present code takes its early branch: the 0 leaves `againstBound_` at 0 and the 1 sets it to 1. In the new code, `boundDigit` gives 0 for both places and the results match. `compared_` stays at 309 in either version. If the bound's last digit, 2, is replaced by 1, `againstBound_` becomes -1 there and no fraction can change it afterwards.

JsonTextPrefix asks `beyondDouble` about numbers that are still arriving, so the intermediate answers matter as much as the final one. Tests should pin the exact bound, the bound with `.0` and with `.01` appended, and the bound with a smaller last digit followed by `.9`. They should also cover the bound's first 308 digits followed by `e1`, which must stay within the range. Some of these are probably among the existing cases, which I still have to check. None of the expected results changes.

@@ -10,7 +10,18 @@
     "179769313486231580793728971405303415079934132710037826936173778980444968292764750946649017977587207096330286416692"
     "887910946555547851940402630657488671505820681908902000708383676273854845817711531764475730270069855571366959622842"
     "914819860834936475292719074168444365510704342711559699508093042880177904174497792";
-constexpr long long boundPower = 308;
+// The power of ten of the bound's first digit: the bound is a whole number.
+constexpr long long boundPower = static_cast<long long>(bound.size()) - 1;
+
+constexpr int digitValue(char c) { return c - '0'; }
+
+// The bound's digit at `place`, the leading one at 0. After its last digit
+// the bound goes on in zeros.
+constexpr int boundDigit(std::size_t place) { return place < bound.size() ? digitValue(bound[place]) : 0; }
+
+// So no shorter run of digits equals the bound: beyondDouble rests on it.
+static_assert(boundDigit(bound.size() - 1) != 0);
+
 // An exponent larger than this is held at it; the number is then beyond a
 // double, or zero, whatever its digits.
 constexpr long long exponentCap = 1'000'000'000'000;
@@ -18,7 +29,7 @@
 }  // namespace
 
 void JsonNumberRange::take(JsonNumberState at, char c) {
-  const int digit = c - '0';
+  const int digit = digitValue(c);
   switch (at) {
     case JsonNumberState::integer:  // begun with 1 to 9: every digit counts
       ++power_;
@@ -50,19 +61,17 @@
 
 void JsonNumberRange::significantDigit(int digit) {
   significant_ = true;
-  if (compared_ == bound.size()) {
-    // Equal so far: any digit other than 0 makes it larger.
-    if (againstBound_ == 0 && digit != 0) againstBound_ = 1;
-    return;
-  }
-  if (againstBound_ == 0) againstBound_ = digit < bound[compared_] - '0' ? -1 : digit > bound[compared_] - '0' ? 1 : 0;
-  ++compared_;
+  // The first digit that differs from the bound's decides, whatever follows.
+  if (againstBound_ == 0) againstBound_ = std::clamp(digit - boundDigit(compared_), -1, 1);
+  // Held at the bound's length: past it, only that all its digits came matters.
+  compared_ = std::min(compared_ + 1, bound.size());
 }
 
 bool JsonNumberRange::beyondDouble() const {
   if (!significant_) return false;
-  const long long power = exponentNegative_ ? power_ - exponent_ : power_ + exponent_;
+  const long long power = power_ + (exponentNegative_ ? -exponent_ : exponent_);
   if (power != boundPower) return power > boundPower;
-  // The bound's last digit is not 0: equal to its digits only once all 309 came.
-  return againstBound_ > 0 || (againstBound_ == 0 && compared_ == bound.size());
+  if (againstBound_ != 0) return againstBound_ > 0;
+  // The bound's last digit is not 0: equal to the bound only once all its digits came.
+  return compared_ == bound.size();
 }
